Tray icons answer only to the mouse. When the keyboard focus is on an icon, pressing Enter or Space does nothing, and neither the menu key nor Shift+F10 opens the icon's menu, so somebody who works without a pointer cannot use the icon. Enter and Space should count as a left click, and the menu key and Shift+F10 as a right click: the tray handler hears about them in the same way, and the menu opens under the same conditions. A menu opened this way should appear at the icon, ready for the arrow keys. Mouse behaviour stays as it is.

The only signal the shell connects on a tray icon is "button-press-event". Its handler, `on_tray_press`, reports the press to the tray handler. It then opens the menu for button 3, or for button 1 when `menu_on_left_click` is set. Everything an icon does therefore starts from a `GdkEventButton`, and a key press on the icon never reaches this code.

`GtkStatusIcon` already recognises the keys. It emits "activate" when Enter or Space is pressed on the focused icon, and "popup-menu" for the menu key and Shift+F10. Nobody listens to either signal here, so those keys are silently lost. I want to connect both signals rather than handle raw key events, because GTK then keeps deciding which keys count, including the keypad variants.

The obvious worry is a double report, since GTK also emits "activate" for a left press and "popup-menu" for a right press. It does that only when no "button-press-event" handler has claimed the press. `on_tray_press` returns TRUE on every path: the double click, the other event types it ignores, and the ordinary press. The two signals therefore reach us from the keyboard alone, and I put that in a comment, because a later FALSE in `on_tray_press` would break it.

Next is what the program should be told. `TrayClick` has `Click` and `DoubleClick`, and the handler expects a button from 1 to 3. A new kind of click would need a change to a shared type, and every handler would have to learn it. Reporting Enter and Space as `Click` with button 1, and the menu keys as `Click` with button 3, means that a program which reacts to a left click gets keyboard support without any work. The cost is that a handler cannot tell a key from a button, which seems right for an action that is meant to be equivalent.

Because the rule is to be the same, it should exist once. I move the pair "report, then perhaps open the menu" out of `on_tray_press` into `handle_click`, which takes the button and the source of the click. The mouse path calls it with the pointer as source, in the same order and with the same condition as today. The double-click branch stays in `on_tray_press`, since the keyboard has nothing that corresponds to it.

The menu's position needs more care. `popup_tray_menu` calls `gtk_menu_popup_at_pointer`, which is right after a mouse press because the pointer is on the icon. After a key press the pointer may be at the other end of the desktop, and the menu would open there. For the keyboard I ask `gtk_status_icon_get_geometry` for the icon's rectangle and open the menu with `gtk_menu_popup_at_rect` relative to the root window, with the menu's top-left corner on the icon's bottom-left corner. GTK flips or slides the menu when it does not fit, so a panel at the bottom of the screen should work as well.

The older pairing of `gtk_menu_popup` with `gtk_status_icon_position_menu` would also place the menu. However, the menu then keeps the icon as the data of its position callback, and the icon can be removed while the menu is open. A rectangle is copied and leaves no such tie. If GTK cannot supply the geometry, the code falls back to the pointer, so the menu still opens. A menu opened from the keyboard also gets its first sensitive item selected, so that the arrow keys have somewhere to start.

Take an icon with id "main", two menu items and `menu_on_left_click` true, which has the focus at x 1800, y 0 and is 24 by 24 pixels. Pressing Enter today calls nothing and shows nothing. With the new handlers, the tray handler receives "main", `TrayClick::Click` and 1, and then the menu opens with its corner at 1800, 24, unless GTK has to shift it to fit the screen. With `menu_on_left_click` false, Enter gives the same report and no menu, exactly as a left click does.

Shift+F10 on the same icon reports button 3 and opens the menu whatever `menu_on_left_click` says. If the icon has no menu, `popup_tray_menu` returns early, so only the report happens. Holding a key down can produce repeated activations, because "activate" follows each key press event; I accept that, since it is how GTK reports a held key. Whether an icon can take the focus at all is up to the desktop's tray, and that is outside this code.

The two new connections live in `TrayEntry` next to `press`, and like it they must be declared after the icon so that they are disconnected before the icon is released. Both carry the entry pointer as signal data, so they have to go away with the entry, and `delete it->second` in `remove_tray_icon` takes care of that. The comments that speak of a single handler become plural. The connections are made only where the entry is created, so setting an existing icon again does not connect them twice.

A test should emit "activate" and "popup-menu" on the status icon and check the reports: button 1 for the first, button 3 for the second, one report each. It should also check that a menu opens on "activate" only when `menu_on_left_click` is set. A synthetic left press should still give exactly one report, which pins down the reliance on TRUE. The menu's position depends on a real tray, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Tray icons through GtkStatusIcon (the X11 system-tray protocol). Without a tray on the desktop
 // the icons simply stay unseen. Clicks go to the tray handler; the icon's menu pops up on a right
-// click, and on a left click when the icon asks for it.
+// click, and on a left click when the icon asks for it. On an icon that has the keyboard focus,
+// Enter and Space act as a left click, the menu key and Shift+F10 as a right click.
 #include "platform/gtk/gtk_internal.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -11,22 +12,48 @@
   GtkShell* shell = nullptr;
   std::string id;
   GObjectPtr<GtkStatusIcon> icon;
-  // Declared after the icon, so that it goes first.
+  // Declared after the icon, so that they go first.
   SignalConnection press;
+  SignalConnection activate;  // Enter or Space
+  SignalConnection menu_key;  // the menu key or Shift+F10
   std::vector<MenuItem> menu;
   bool menu_on_left_click = true;
 };
 
 namespace {
 
-void popup_tray_menu(GtkShell::TrayEntry* t) {
+// What the user clicked the icon with; it decides where the menu opens.
+enum class ClickSource { Pointer, Keyboard };
+
+void popup_tray_menu(GtkShell::TrayEntry* t, ClickSource source) {
   if (t->menu.empty()) return;
   GtkWidget* menu = t->shell->transient_menu(t->menu, nullptr);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  if (source == ClickSource::Pointer) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    return;
+  }
+  // The pointer may be anywhere on the desktop, so the menu opens at the icon itself.
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (gtk_status_icon_get_geometry(t->icon.get(), &screen, &area, nullptr)) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  // The arrow keys start from the first item that can be picked.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void report(GtkShell::TrayEntry* t, TrayClick click, int button) {
   if (TrayHandler handler = t->shell->tray_handler()) handler(t->id, click, button);
+}
+
+// A single click with `button`, or the key that stands for it: the handler hears of it first,
+// then the menu opens when the button is one that opens it.
+void handle_click(GtkShell::TrayEntry* t, int button, ClickSource source) {
+  report(t, TrayClick::Click, button);
+  if (button == 3 || (button == 1 && t->menu_on_left_click)) popup_tray_menu(t, source);
 }
 
 gboolean on_tray_press(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
@@ -37,9 +64,18 @@
     return TRUE;
   }
   if (e->type != GDK_BUTTON_PRESS) return TRUE;
-  report(t, TrayClick::Click, button);
-  if (button == 3 || (button == 1 && t->menu_on_left_click)) popup_tray_menu(t);
+  handle_click(t, button, ClickSource::Pointer);
   return TRUE;
+}
+
+// GTK emits "activate" and "popup-menu" for mouse presses too, but only for those that no
+// button-press-event handler took. on_tray_press takes them all, so these two see keys only.
+void on_tray_activate(GtkStatusIcon*, gpointer data) {
+  handle_click(static_cast<GtkShell::TrayEntry*>(data), 1, ClickSource::Keyboard);
+}
+
+void on_tray_menu_key(GtkStatusIcon*, guint, guint, gpointer data) {
+  handle_click(static_cast<GtkShell::TrayEntry*>(data), 3, ClickSource::Keyboard);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaImage& image) {
@@ -65,6 +101,12 @@
       t->press = SignalConnection(
           t->icon.get(),
           g_signal_connect(t->icon.get(), "button-press-event", G_CALLBACK(on_tray_press), t));
+      t->activate = SignalConnection(
+          t->icon.get(),
+          g_signal_connect(t->icon.get(), "activate", G_CALLBACK(on_tray_activate), t));
+      t->menu_key = SignalConnection(
+          t->icon.get(),
+          g_signal_connect(t->icon.get(), "popup-menu", G_CALLBACK(on_tray_menu_key), t));
     }
     t->menu = std::move(spec.menu);
     t->menu_on_left_click = spec.menu_on_left_click;
@@ -87,7 +129,7 @@
     auto it = trays_.find(std::string(id));
     if (it == trays_.end()) return fail("tray icon not found: " + std::string(id));
     gtk_status_icon_set_visible(it->second->icon.get(), FALSE);
-    delete it->second;  // disconnects the icon's handler, then lets the icon go
+    delete it->second;  // disconnects the icon's handlers, then lets the icon go
     trays_.erase(it);
     return {};
   });
